The zip reader tests build archives in which neither header carries an extra field and no member has a comment, although the zip format allows both and the two headers may hold extra fields of different lengths. The tests also compare a member's reported name and its unpacked data, but not its reported method, encryption, CRC, sizes or data position. A mistake in locating members could therefore go unnoticed. Please cover archives with extra fields and member comments, check the full description of each member read back, and check that lengths running past the archive are refused.

The archive writer in this test file records a fixed zero for the length of the extra field, in the local header as well as in the directory entry, and another fixed zero for the length of the member comment. After the name it goes straight on to the payload. Every archive the tests open is therefore of the simplest possible shape: in a local header the data begins 30 bytes plus the name length after the header starts, and in the directory nothing but the name separates one entry's fixed fields from the next entry.

That shape hides a whole class of mistakes. A reader has to add the local header's own extra length to find the data, and it has to add the extra length and the comment length of an entry to find the next entry. With zeros everywhere, a reader that forgets one of these terms, or takes the extra length from the wrong header, gives the same answers as a correct one.

A small example shows it. For a stored member named "m", the present writer puts the payload at offset 31, which is 30 plus one byte of name. A reader that computes only 30 plus the name length also arrives at 31 and passes. If the local header carries an extra field with the body "xyz", that field takes seven bytes: two for its number, two for its length and three for the body. The payload then starts at 38, while the careless reader still looks at 31 and hands over the extra field as if it were data.

The second weakness is in what the tests compare. The first test compares the count of members, their names, the result of extraction and the bytes that come out. ZipMember also carries method, encrypted, crc, compressedSize, size and dataOffset, and canExtract tells a caller whether a member can be read at all. Code that lists an archive or plans an extraction probably relies on these before it unpacks anything, so a wrong value there matters even when extraction itself succeeds.

I want the writer to take the variable parts as inputs and not build special archives by hand in each test. Member gets three more strings at its end: one extra field for each header, and a comment. Because they come last and default to empty, initialisers such as {"m", data, 8, 1} keep their meaning, and members that leave them out still produce the same bytes as today. I give the strings explicit empty defaults, like the numeric fields above them, so that leaving them out is plainly intended.

Two separate extra strings are the important part. One shared string would put equal lengths in both headers, and a reader that uses the directory's length to find the data would still pass. Take a member named "first" whose local extra field has a 252-byte body and whose directory extra field has a 251-byte body. With four bytes of number and length each, they occupy 256 and 255 bytes. The data starts at 30 + 5 + 256 = 291, but a reader that confuses the headers looks at 290.

The expected position should come from the writer and not from arithmetic repeated in the tests. The writer knows the offset at the moment it appends the payload, so Layout can keep it, together with the payload's size and the CRC that went into the headers. The compressed size in particular cannot be stated as a literal, because it depends on what zlib produces. Layout then serves comparison as well as tampering, so its comment has to say so.

With that in place, one helper can open an archive and check each member against what was written: every field of ZipMember, the answer of canExtract, the result of extraction and the bytes. The first test already has a loop for part of this. I move that loop into the helper and keep all of its checks, so the existing stored, deflated, empty and UTF-8 members gain the stricter comparison too.

The helper also has to handle members that cannot be unpacked. An encrypted member or one with method 12 is expected to be listed with its correct fields, to get false from canExtract, to return unsupported and to hand nothing to the sink. I put two such members before a readable one, so that the test also shows that an unreadable member does not disturb the one after it.

For the variable parts I use two tests. One mixes members with an extra field in the local header only, in the directory only, in both with unequal lengths, with a comment, and with none of these. One comment begins with the signature of a directory entry, which a reader scanning for signatures would take for another entry. The last member also has a comment, so the directory ends with one. The other test runs through combinations of lengths, since both lengths are 16-bit numbers stored low byte first.

The lengths in that second test are chosen around the byte boundary. Bodies of 251 and 252 bytes give total lengths of 255 and 256, so a reader that drops the high byte would see 256 as zero and look for the data of "first" at 35 instead of 291. A body of 65531 bytes gives 65535, the largest value the field can hold. A plain second member follows, because it is the one that moves when the directory's extra field or comment is skipped wrongly.

The same lengths need hostile cases. Setting the high byte of a length to 0x7f makes it at least 32512, while the archive used for those cases holds little more than 5000 bytes. I do this to the extra length of a local header and to the name, extra and comment lengths of a directory entry. In each case the member or the next entry falls outside the bytes, and the reader's contract is to return nothing for that. I bend the first of the two entries in the directory, so that the following entry is certain to be out of reach.

The damaged-stream case computes its target as the local header plus 40 and needs a comment to explain that this is the tenth byte of the payload. With the payload's position recorded, it becomes payload plus 9, which is the same byte and stays correct if the headers ever grow. I add a stored counterpart with an extra field in which the first payload byte is changed. The lengths are untouched, so the archive opens, and the recorded CRC no longer matches the data, which has to come back as corrupt.

The extra fields must not suggest anything else to the reader. Number 1 denotes zip64 sizes, which the reader refuses, so I use an arbitrary different number and a well-formed length. All the new expectations rest on the zip layout and on what the reader's interface promises about dataOffset and the other fields. How its implementation treats extra fields still has to be checked by running the tests; a failure there would most likely point to a real fault in the reader and not to an expectation to relax.

@@ -20,6 +20,11 @@
   std::string data;
   uint16_t method = 8;
   uint16_t flags = 0;
+  // Each header has an extra field of its own, and the two need not match. Only the directory
+  // entry has a comment.
+  std::string localExtra = {};
+  std::string centralExtra = {};
+  std::string comment = {};
 };
 
 // Low byte first, as zip stores its numbers whatever the host's byte order: 0x0102 becomes 02 01.
@@ -55,10 +60,14 @@
   return out;
 }
 
-// Where the fields of one written member lie, for tampering.
+// Where the parts of one written member lie, for tampering, and what was recorded about its
+// payload, for comparing with what the reader reports.
 struct Layout {
   size_t local = 0;    // local header
   size_t central = 0;  // central directory entry
+  size_t payload = 0;  // the member's bytes, compressed or not
+  size_t payloadSize = 0;
+  uint32_t crc = 0;
 };
 
 struct Archive {
@@ -95,16 +104,23 @@
       put32(*s, static_cast<uint32_t>(payload.size()));
       put32(*s, static_cast<uint32_t>(m.data.size()));
       put16(*s, static_cast<uint16_t>(m.name.size()));
-      put16(*s, 0);  // extra
+      const std::string& extra = isCentral ? m.centralExtra : m.localExtra;
+      put16(*s, static_cast<uint16_t>(extra.size()));
       if (isCentral) {
-        put16(*s, 0);  // comment
+        put16(*s, static_cast<uint16_t>(m.comment.size()));
         put16(*s, 0);  // disk
         put16(*s, 0);  // internal attributes
         put32(*s, 0);  // external attributes
         put32(*s, static_cast<uint32_t>(l.local));
       }
+      // The variable parts follow in the same order as their lengths above.
       *s += m.name;
+      *s += extra;
+      if (isCentral) *s += m.comment;
     }
+    l.payload = a.bytes.size();
+    l.payloadSize = payload.size();
+    l.crc = crc;
     a.bytes += payload;
     a.at.push_back(l);
   }
@@ -161,6 +177,42 @@
   return u;
 }
 
+// One well-formed extra field: its number, the length of its body, then the body. The number is
+// arbitrary, except that it must not be 1, which stands for zip64 sizes.
+std::string extraField(const std::string& body) {
+  std::string s;
+  put16(s, 0x7777);
+  put16(s, static_cast<uint16_t>(body.size()));
+  return s + body;
+}
+
+// Opens the archive and checks each member against what was written: everything the reader
+// reports about it, and the bytes that come out.
+void expectReadsBack(const Archive& a, const std::vector<Member>& members) {
+  auto zip = ZipReader::open(bytesOf(a.bytes));
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->members().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& wrote = members[i];
+    const ZipMember& got = zip->members()[i];
+    SCOPED_TRACE(wrote.name);
+    const bool encrypted = (wrote.flags & 1) != 0;
+    EXPECT_EQ(got.name, wrote.name);
+    EXPECT_EQ(got.method, wrote.method);
+    EXPECT_EQ(got.encrypted, encrypted);
+    EXPECT_EQ(got.crc, a.at[i].crc);
+    EXPECT_EQ(got.compressedSize, a.at[i].payloadSize);
+    EXPECT_EQ(got.size, wrote.data.size());
+    EXPECT_EQ(got.dataOffset, a.at[i].payload);
+    // A member that cannot be unpacked is still listed, but none of its bytes reach the sink.
+    const bool readable = !encrypted && (wrote.method == 0 || wrote.method == 8);
+    EXPECT_EQ(ZipReader::canExtract(got), readable);
+    Unpacked u = unpack(*zip, i);
+    EXPECT_EQ(u.rc, readable ? ZipExtract::ok : ZipExtract::unsupported);
+    EXPECT_EQ(u.data, readable ? wrote.data : std::string());
+  }
+}
+
 TEST(ZipReader, ReadsStoredDeflatedAndEmptyMembers) {
   const std::vector<Member> members = {
       {"adb.exe", patternBytes(300 * 1024)},  // several output pieces
@@ -171,16 +223,50 @@
   };
   // A comment that holds an end-record signature must not mislead the search.
   const Archive a = write(members, std::string("PK\x05\x06 not the end", 17));
-  auto zip = ZipReader::open(bytesOf(a.bytes));
-  ASSERT_TRUE(zip);
-  ASSERT_EQ(zip->members().size(), members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(members[i].name);
-    EXPECT_EQ(zip->members()[i].name, members[i].name);
-    Unpacked u = unpack(*zip, i);
-    EXPECT_EQ(u.rc, ZipExtract::ok);
-    EXPECT_EQ(u.data, members[i].data);
-  }
+  expectReadsBack(a, members);
+}
+
+TEST(ZipReader, ExtraFieldsAndCommentsDoNotMisplaceMembers) {
+  const std::string longer = extraField(std::string(300, 'x'));
+  const std::string shorter = extraField("xyz");
+  // A comment that holds an entry's signature must not be taken for the next entry. The last
+  // member has a comment too, so that the directory ends with one.
+  const std::vector<Member> members = {
+      {"local only", patternBytes(3000), 8, 0, longer},
+      {"directory only", "stored", 0, 0, "", shorter},
+      {"both, unequal", patternBytes(2000), 8, 0, shorter, longer},
+      {"comment", "stored too", 0, 0, "", "", "PK\x01\x02 not an entry"},
+      {"plain", "nothing after the name", 0},
+      {"all three", std::string(5000, 'a'), 8, 0, longer, shorter, "a remark"},
+  };
+  expectReadsBack(write(members), members);
+}
+
+TEST(ZipReader, ExtraFieldsOfAnyLengthAreSkipped) {
+  // Four bytes precede each body, so 251 and 252 give lengths on either side of the byte
+  // boundary, and 65531 gives the largest length that 16 bits can hold.
+  const size_t bodies[] = {0, 1, 251, 252, 4000, 65531};
+  for (size_t local : bodies) {
+    for (size_t central : bodies) {
+      SCOPED_TRACE(std::to_string(local) + " local, " + std::to_string(central) + " central");
+      // The second member shows whether the first one's entry was skipped correctly.
+      const std::vector<Member> members = {
+          {"first", patternBytes(100), 8, 0, extraField(std::string(local, 'l')),
+           extraField(std::string(central, 'c')), "a remark"},
+          {"second", "after it", 0},
+      };
+      expectReadsBack(write(members), members);
+    }
+  }
+}
+
+TEST(ZipReader, MembersItCannotUnpackAreStillReported) {
+  const std::vector<Member> members = {
+      {"encrypted", patternBytes(500), 8, 1},
+      {"unknown method", patternBytes(700), 12},
+      {"readable", "unharmed by the others", 8},
+  };
+  expectReadsBack(write(members), members);
 }
 
 TEST(ZipReader, ArchivesThatLieAboutTheirLayoutDoNotOpen) {
@@ -207,6 +293,15 @@
       {"more members counted than written",
        [&](std::string& s) { s[good.end + 8] = 3, s[good.end + 10] = 3; }},
       {"second disk", [&](std::string& s) { s[good.end + 4] = 1; }},
+      // These set the high byte of a 16-bit length, which makes it at least 32512, more than the
+      // whole archive holds. In a local header 28 is the extra field's length; in a central entry
+      // 28, 30 and 32 are the lengths of the name, the extra field and the comment.
+      {"local extra field past the end",
+       [&](std::string& s) { s[good.at[1].local + 29] = 0x7f; }},
+      {"entry name past the end", [&](std::string& s) { s[good.at[0].central + 29] = 0x7f; }},
+      {"entry extra field past the end",
+       [&](std::string& s) { s[good.at[0].central + 31] = 0x7f; }},
+      {"entry comment past the end", [&](std::string& s) { s[good.at[0].central + 33] = 0x7f; }},
   };
   // The untouched archive must open, or the refusals below would prove nothing about the changes.
   ASSERT_TRUE(ZipReader::open(bytesOf(good.bytes)));
@@ -247,10 +342,14 @@
       {"deflated stream damaged",
        {"m", data},
        [](Archive& a) {
-         // The payload starts at 31, after the 30-byte header and the one-letter name, so this
-         // damages 16 bytes from its tenth byte on. The lengths stay as recorded.
-         for (int i = 0; i < 16; ++i) a.bytes[a.at[0].local + 40 + i] ^= 0x5a;
+         // Damages 16 bytes from the payload's tenth byte on. The lengths stay as recorded.
+         for (int i = 0; i < 16; ++i) a.bytes[a.at[0].payload + 9 + i] ^= 0x5a;
        },
+       ZipExtract::corrupt,
+       data.size()},
+      {"stored data damaged behind an extra field",
+       {"m", data, 0, 0, extraField("xyz")},
+       [](Archive& a) { a.bytes[a.at[0].payload] ^= 0x5a; },
        ZipExtract::corrupt,
        data.size()},
       {"encrypted", {"m", data, 8, 1}, nullptr, ZipExtract::unsupported, 0},
